The summaries of activate, deactivate and export can say more than the agent confirmed. Activate counts a system font that the agent reports as failed or refused twice, so the number can be wrong or even absurdly large. Deactivate treats font states it could not read as inactive, and may claim success or a false count. Export passes over a font for which the agent gave no result although it reported success overall. The counts should rest on what is known of each font. What remains unknown should be complained of and give exit code 1, because scripts rely on it.

The three commands share one weakness: their summaries are computed in ways that assume the agent's answers are complete and don't overlap. Where that assumption fails, nothing on standard error says so. I want each count to be raised by something known about one font, and each gap in the knowledge to end in a complaint.

In `RunActivate` the number of activated fonts is the size of `ids` minus `failedCount`, `refusedCount` and `systemCount`. The loop raises `systemCount` for every font whose record says `isSystem`, before it looks at the failed and refused lists. A system font on either list is therefore subtracted twice. The summary also calls it active in any case, right after the complaint that it could not be activated.

Take two fonts, an ordinary one and a system one, both reported as failed. The present expression is 2 - 2 - 0 - 1 in unsigned arithmetic, so with a 64-bit `size_t` the line claims 18446744073709551615 fonts, followed by one system font active in any case. With one outcome per font, both are problems, the activated count is 0 and the part about the system is left out. Whether the agent ever fails a system font still has to be checked, but the arithmetic should not depend on it.

For ordinary input the result has to stay as it is. The comment beside the summary gives five IDs with one failed, none refused and two of the system. If the failed font is not one of the system's, both ways give two activated fonts and two of the system, so the printed text is the same.

Clamping the subtraction at zero would hide the huge number but leave smaller errors. With five fonts, one of them a system font that failed, the present line says three activated, while four fonts were neither failed nor of the system. Counting directly is simpler to reason about: the failed list is checked first, then the refused list, then `isSystem`, and whatever is left counts as done. `FindByID` still runs for each font before that, so a complaint still uses the refreshed record.

In `RunDeactivate` the cause is `ActiveStates`. It drops the code that `GetFontIsActivated` returns and hands back the zero-initialised vector, on the reasoning that nothing is active when the agent can't be asked. For a display that might do, but here a zero after the call is taken as proof that the font went inactive. The entry's contract leaves its outputs untouched on failure, so those zeros are only the vector's own.

Suppose two fonts are active, so `before` is {1, 1}, the deactivation returns 0, and the second reading fails. Today `after` is {0, 0}, the command prints "Deactivated 2 fonts." and the exit code is 0 if all texts named a font. In fact one of them might be a system font that stays active. In the new code the failed reading is complained of with its code, no count is printed, and the command ends with `kExitFailed`.

The opposite failure is milder but still misleading. If only the first reading fails, `before` is all zeros and the command prints "Deactivated 0 fonts." whatever it did. I don't want to stop before the deactivation in that case, because the user asked for the fonts to go, and the first reading only serves the count. So I keep its code in `beforeCode`, let the deactivation run, and still name the fonts that stay active. Then I complain that the deactivated fonts could not be counted and return `kExitFailed`.

That exit code is a judgement, since the fonts may well all be inactive by then. A complaint about a font already makes the exit code 1 here, and a script that sees 0 should be able to trust that a count was given. If the deactivation itself fails, the existing complaint about it comes first and the unread state is not mentioned, which avoids two messages for one broken connection.

`RunExport` trusts the list of results to be complete. It counts results whose "code" is 0 and complains of the others, but it never compares the list with the fonts that were asked for. The agent's contract promises one entry per ID, so a gap is unlikely. Still, with fonts 11 and 12, a single successful result for 11 and an overall code of 0, today's loop counts one copied font and leaves `wellDone` untouched, so nothing is said of 12. Now I remember each reported ID and complain of 12, which also clears `wellDone`.

I make that comparison only when the overall code is 0. With any other code, `ComplainOfCode` already speaks for the whole call, and an agent that never dealt with the list probably returns no results at all. A line for every named font would then repeat one failure many times over. A result whose ID is not among the fonts is still complained of as "a font" when its code isn't 0.

To carry this I use a small `Tally` with three counts: done, of the system, and problems. Its `AddProblem` takes over the text of `ComplainOfFont`, so a font cannot be complained of without being counted as a problem. Separate local counters in each command would also work, but then the tie between complaint and exit code would be written out each time, as the scattered `wellDone = false` lines do now. A font that was inactive before and after a deactivation raises no count, as the example comment in that loop already says.

`Contains` also has to change, because export needs it for a plain vector without a separate count. I cut the failed and refused buffers to the counts the agent wrote, and then `Contains` can search the whole vector. Those counts are at most the capacities passed in, by the entry's contract, so the resizing only shortens. `ReadActiveStates` returns the agent's code and fills an out parameter, which matches how `FindByID` reports its failures.

Tests should pin down the cases where the numbers used to go wrong. One is a system font on the failed list, alone and together with ordinary fonts. Others are a failed reading of the states before and after deactivation, with the missing summary and exit code 1, and an export that succeeds overall but lacks one font's result. Beside them, the plain cases should confirm that the present summary texts and a successful exit code are kept. These failures probably need a substitute for the agent's client library, since a healthy agent won't produce them on demand.

@@ -2,9 +2,10 @@
  * Implements the library subcommands that take fonts one by one: activate, deactivate, export,
  * refuse and allow. Each opens a KilnConnection, or a LibrarySession for a library's marks, and
  * turns the arguments into NamedFonts with FontFinder. It then passes their IDs to one agent call,
- * complains of each font the agent reports, and prints one summary line. When no font at all is
- * found, the command ends with kExitFailed before calling the agent; a text that named nothing
- * otherwise still makes the exit code 1.
+ * complains of each font the agent reports, and prints one summary line. Activate, deactivate and
+ * export take the numbers of that line from a Tally; what the agent leaves untold is complained of
+ * and never counted as done. When no font at all is found, the command ends with kExitFailed before
+ * calling the agent; a text that named nothing otherwise still makes the exit code 1.
  */
 #include "FontCommands.h"
 
@@ -27,23 +28,30 @@
 
 namespace {
 
-// Only the first count entries were filled by the agent; the rest are still zero from the vector's
-// construction, so the search stops at count.
-bool Contains(const std::vector<unsigned int>& ids, unsigned int count, unsigned int id) {
-  return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
-}
-
-void ComplainOfFont(const NamedFont& font, const std::string& problem) {
-  Complain(font.postScriptName + " (" + std::to_string(font.id) + "): " + problem);
-}
-
-// Nothing is active at a Kiln that can't be asked.
-std::vector<int> ActiveStates(const KilnConnection& kiln, const std::vector<unsigned int>& ids) {
-  // One zero-initialised state per ID, in the same order, so the caller can compare them index by
-  // index.
-  std::vector<int> states(ids.size());
-  kiln.Call(KILN_ENTRY(GetFontIsActivated), ids.size(), ids.data(), states.data());
-  return states;
+bool Contains(const std::vector<unsigned int>& ids, unsigned int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a summary line and the exit code rest on. Each font raises one count at most, so no count has
+// to be worked out from the others.
+struct Tally {
+  size_t done = 0;      // the command did to them what it was asked for
+  size_t ofSystem = 0;  // active without the command
+  size_t problems = 0;  // complained of
+
+  // Complains and counts together, so that neither happens without the other.
+  void AddProblem(const NamedFont& font, const std::string& problem) {
+    Complain(font.postScriptName + " (" + std::to_string(font.id) + "): " + problem);
+    ++problems;
+  }
+};
+
+// outStates gets one state per ID, in the same order, so the caller can compare them index by index.
+// Unless the result is 0 they are not the agent's, and their zeros don't mean that a font is inactive.
+ErrCode ReadActiveStates(const KilnConnection& kiln, const std::vector<unsigned int>& ids,
+                         std::vector<int>& outStates) {
+  outStates.assign(ids.size(), 0);
+  return kiln.Call(KILN_ENTRY(GetFontIsActivated), ids.size(), ids.data(), outStates.data());
 }
 
 int SetRefused(const RefuseOptions& options, bool refused) {
@@ -95,24 +103,34 @@
     ComplainOfCode("the fonts could not be activated", code);
     return kExitFailed;
   }
-  size_t systemCount = 0;
+  // Only the first entries were filled by the agent; the rest are still zero from the vectors'
+  // construction.
+  failed.resize(failedCount);
+  refused.resize(refusedCount);
+  Tally tally;
   for (NamedFont& font : fonts) {
     // Fonts found by name carry isSystem false, so FindByID fetches each record again to learn it;
     // fonts of the system are counted apart from those activated.
-    if (finder.FindByID(font.id, font) == 0 && font.isSystem) ++systemCount;
-    if (Contains(failed, failedCount, font.id)) {
-      ComplainOfFont(font, "could not be activated; its file has gone or can't be put in place");
-    } else if (Contains(refused, refusedCount, font.id)) {
-      ComplainOfFont(font, "a library marks it as not to be activated");
+    const bool isSystem = finder.FindByID(font.id, font) == 0 && font.isSystem;
+    // The agent's lists go first: a font of the system that stands in one is a problem and isn't
+    // counted as active in any case.
+    if (Contains(failed, font.id)) {
+      tally.AddProblem(font, "could not be activated; its file has gone or can't be put in place");
+    } else if (Contains(refused, font.id)) {
+      tally.AddProblem(font, "a library marks it as not to be activated");
+    } else if (isSystem) {
+      ++tally.ofSystem;
+    } else {
+      ++tally.done;
     }
   }
   wellDone = wellDone && failedCount == 0 && refusedCount == 0;
   // e.g. 5 IDs with 1 failed, 0 refused and 2 of the system print "Activated 2 fonts until
   // deactivated by hand, 2 fonts of the system active in any case."
   std::printf("Activated %s until deactivated by hand",
-              Amount(ids.size() - failedCount - refusedCount - systemCount, "font").c_str());
-  if (systemCount > 0)
-    std::printf(", %s of the system active in any case", Amount(systemCount, "font").c_str());
+              Amount(tally.done, "font").c_str());
+  if (tally.ofSystem > 0)
+    std::printf(", %s of the system active in any case", Amount(tally.ofSystem, "font").c_str());
   std::puts(".");
   return wellDone ? kExitOk : kExitFailed;
 }
@@ -125,23 +143,36 @@
   if (fonts.empty()) return kExitFailed;
   const std::vector<unsigned int> ids = IDsOf(fonts);
   // States are read before and after the call so that only fonts that really went from active to
-  // inactive are counted.
-  const std::vector<int> before = ActiveStates(*kiln, ids);
+  // inactive are counted. The states before serve the count alone, so failing to read them doesn't
+  // keep the fonts from being deactivated; it is complained of in place of the summary.
+  std::vector<int> before;
+  const ErrCode beforeCode = ReadActiveStates(*kiln, ids, before);
   if (const ErrCode code = kiln->Call(KILN_ENTRY(KilnLibraryDeactivateFonts), ids.size(), ids.data())) {
     ComplainOfCode("the fonts could not be deactivated", code);
     return kExitFailed;
   }
-  const std::vector<int> after = ActiveStates(*kiln, ids);
-  size_t deactivated = 0;
+  std::vector<int> after;
+  if (const ErrCode code = ReadActiveStates(*kiln, ids, after)) {
+    ComplainOfCode("whether the fonts are inactive now could not be read", code);
+    return kExitFailed;
+  }
+  Tally tally;
   for (size_t i = 0; i < fonts.size(); ++i) {
     // e.g. before {1, 0, 1} and after {0, 0, 1}: one font is deactivated, the second was not
     // active and goes uncounted, the third is complained of and the exit code is 1.
-    if (before[i] != 0 && after[i] == 0) ++deactivated;
-    if (after[i] == 0) continue;
-    ComplainOfFont(fonts[i], "stays active; it is a font of the system");
-    wellDone = false;
-  }
-  std::printf("Deactivated %s.\n", Amount(deactivated, "font").c_str());
+    if (after[i] != 0) {
+      tally.AddProblem(fonts[i], "stays active; it is a font of the system");
+    } else if (before[i] != 0) {
+      ++tally.done;
+    }
+  }
+  if (beforeCode != 0) {
+    ComplainOfCode("the deactivated fonts could not be counted, as their earlier state could not be read",
+                   beforeCode);
+    return kExitFailed;
+  }
+  wellDone = wellDone && tally.problems == 0;
+  std::printf("Deactivated %s.\n", Amount(tally.done, "font").c_str());
   return wellDone ? kExitOk : kExitFailed;
 }
 
@@ -160,21 +191,32 @@
     code = kiln->Call(KILN_ENTRY(KilnLibraryExportFonts), ids.size(), ids.data(), folder.c_str(),
                       &ProgressLine::Report, static_cast<void*>(&progress), results.get());
   }
-  size_t copied = 0;
+  Tally tally;
+  std::vector<unsigned int> reported;
   for (const auto& result : ToVector<CFDictionaryRef>(results.get())) {
-    const std::string message = XCFUtils::GetStringFromDict(result.get(), CFSTR("message"));
-    if (XCFUtils::GetULongFromDictString(result.get(), CFSTR("code")) == 0) {
-      ++copied;
-      continue;
-    }
     const auto id =
         static_cast<unsigned int>(XCFUtils::GetULongFromDictString(result.get(), RecordKeys::kDatabaseID));
+    reported.push_back(id);
+    if (XCFUtils::GetULongFromDictString(result.get(), CFSTR("code")) == 0) {
+      ++tally.done;
+      continue;
+    }
+    const std::string message = XCFUtils::GetStringFromDict(result.get(), CFSTR("message"));
     const auto font = std::find_if(fonts.begin(), fonts.end(),
                                    [id](const NamedFont& candidate) { return candidate.id == id; });
     // A result whose ID is not among the named fonts is complained of as "a font" with that ID.
-    ComplainOfFont(font == fonts.end() ? NamedFont{id, "a font", false} : *font, message);
-    wellDone = false;
-  }
+    tally.AddProblem(font == fonts.end() ? NamedFont{id, "a font", false} : *font, message);
+  }
+  // The agent owes one result per font. When it reports success overall, nothing else would tell of a
+  // font that it left out; otherwise the overall code speaks for the call.
+  if (code == 0) {
+    for (const NamedFont& font : fonts) {
+      if (!Contains(reported, font.id))
+        tally.AddProblem(font, "the agent did not tell whether it was copied");
+    }
+  }
+  const size_t copied = tally.done;
+  wellDone = wellDone && tally.problems == 0;
   // The overall code is complained of after the per-font lines, in words that depend on whether
   // any font was copied.
   if (code != 0) ComplainOfCode(copied > 0 ? "not all fonts were copied" : "no font was copied", code);
